The window tests check theme, chat font and chat background mostly on a freshly built window that has just the Server tab open and no connection. A look left over from an earlier theme, a channel tab that misses a change, or a status bar that loses its connected colour would go unnoticed. Please cover a running window: switching between any two themes, changing the chat font size and background colour with channel tabs open, and applying a theme while connected and then losing the connection. The existing checks must stay as strict as they are.

The present theme test applies one theme per data row and then reads the result: the stored setting, `currentTheme`, the tab bar's theme, three style sheets and the status bar. The fixture builds a fresh main window per test case, so each theme is only seen as the first one a window is given. The view check is made on the Server tab alone, and the status bar is compared with `#f8d7da`, which is the colour of a window without a connection.

That leaves three kinds of mistake that the present checks cannot notice. A theme may leave something behind that the next one does not clear. A theme, font or background may reach the Server view and miss a channel view. Applying a theme may overwrite the green status bar of a connected window. None of these can show up in a window that has one tab, one theme and no connection.

The font and the background have the same weakness. `MainWindow` declares `chatFont` and `chatBgColor` as preferences edited in place, with `applyChatFont()` and `applyChatBackground()` beside them. `storedBackgroundColour` builds a second window and so covers the value read at construction, and `chatFontIsMonospace` ends by checking the Server view's font family. I want tests that change these values in a window that already has several tabs, because that is how the preferences window has to work.

The new cases need the same look checks as the old ones, so I move those checks into a private helper, `compareTheme`, which takes the theme, the list border and the tab flag. Copying the comparisons into each test would let the copies drift apart. The helper keeps the comparisons from `applyTheme` and widens the last one from the Server view to the view of every tab. It also requires Server to be among the tab names, because a loop over an empty list would pass without checking anything.

`compareBackground` does the same for the colour. It takes the window as a parameter because `storedBackgroundColour` checks a window of its own and not `m_window`. The style sheet rule and the palette's `Base` colour are both still compared, so the stored-colour rows lose nothing. The style sheet check passes the tab's name to `QVERIFY2`, so a failure there says which view was missed.

Moving checks into helpers has one known cost: a failing `QCOMPARE` returns from the helper and not from the test. I note that at the declarations. It matters most in the loop over themes, where the helper's own failure cannot say which theme was active before. There I follow each call with a `QVERIFY2` on `QTest::currentTestFailed()` that names the previous theme and stops the test.

For the switch itself I considered a table of theme pairs, but the expected look depends only on the theme that is applied last. `switchTheme_data` can therefore call `applyTheme_data` and use the same rows, which keeps the expected values in one place. The test then goes through light, dark and glass as the previous theme, all in the same window. For the dark row the sequence is light, dark, dark, dark, glass, dark, with a comparison after each arrival at dark. The three rows together cover each ordered pair, including a theme applied on top of itself.

I keep `applyTheme` as a separate test and do not fold it into the loop. It is the case where a theme is the first one a window receives, and the loop always applies another call before the one it checks. Its status bar comparison also stays where it is, because the expected colour there belongs to the missing connection and not to the theme.

I also considered checking that the previous theme's border colour is gone from the view's style sheet. That would be a guess, since the same colour may well serve another purpose in that sheet, for instance as a text colour. The user list's style sheet is compared as a whole, and `#F0F0F0` must be present or absent in the tab widget's sheet according to the flag. These two already catch leftovers without assuming anything about the rest of the view's sheet.

The connected case is easiest to see with its values. In the dark row today the status bar is expected to read `QStatusBar { background-color: #f8d7da; }`, and a window that reset the bar to red on each theme change would pass. In `applyThemeWhileConnected` the same row connects as `me` first, so after the theme is applied the label must read `Connected to 127.0.0.1 as me` and the sheet must hold `#d4edda`. The faulty window would fail there.

The same test then closes the client from the server side. The label must turn to `Disconnected` and the bar must go back to `#f8d7da`, although a theme has been applied in between. The disconnect arrives through the event loop, so the label is awaited with `QTRY_COMPARE` and the colour is read after it. `statusBarFollowsTheConnection` stops at the label today, so I add the colour there too. That covers a loss of connection in a window to which the test has applied no theme.

For the background example I set `chatBgColor` to `#336699` with Server, `#a` and `#b` open and call `applyChatBackground()`. Today no check in the stored-colour test would notice if only the Server view turned `#336699`. With the new test, `#a` and `#b` must carry `background-color: #336699;` and the matching palette colour as well. A second colour, `#ddeeff`, follows in the same window, so a view that accepts only its first colour fails too.

For the font I change only the point size, to 16, and then read the font of each tab's view. The family must still be `Monaco`, which catches an implementation that rebuilds the font from the size alone. I use two channels as the extra tabs and no private conversation. Opening a private tab probably makes the window watch the other party, and that has no place in a test about appearance.

All of this stays inside the test class and uses what the access struct and the window already offer: `selectTab`, `tabNames`, `view` and the public apply functions. I leave out tabs that are opened after a change, because that depends on how a new tab picks up its look and deserves its own check of the tab code. The expectation that one apply call reaches all open views is an inference from the public functions, which take no tab, so it is the assumption to confirm when the tests first run.

@@ -43,17 +43,26 @@
     void closeShortcutTakesEveryBinding();
     void quitHasAShortcut();
     void chatFontIsMonospace();
+    void chatFontReachesEveryTab();
     void trayAndWindowIcon();
     void trayRestoresTheWindow();
     void applyTheme_data();
     void applyTheme();
+    void switchTheme_data();
+    void switchTheme();
+    void applyThemeWhileConnected_data();
+    void applyThemeWhileConnected();
     void storedBackgroundColour_data();
     void storedBackgroundColour();
+    void chatBackgroundReachesEveryTab();
     void exitWhileConnectedSendsQuit();
     void exitAfterTheServerWentAway();
 
 private:
-
+    // A failed check in one of these ends the helper, not the test that called it.
+    void openChannels();
+    void compareTheme(const QString& theme, const QString& listBorder, bool lightTabs);
+    void compareBackground(MainWindow& window, const QString& colour);
 };
 
 void TestMainWindow::init()
@@ -66,6 +75,44 @@
     // After the two exit tests m_window is already null here, so stopWindow() has to cope with a
     // window that is gone.
     stopWindow();
+}
+
+void TestMainWindow::openChannels()
+{
+    // Server is open from the start, so there are three tabs now, and only the last is in front.
+    A::selectTab(*m_window, u"#a"_s);
+    A::selectTab(*m_window, u"#b"_s);
+    QCOMPARE(A::tabNames(*m_window).size(), qsizetype(3));
+}
+
+void TestMainWindow::compareTheme(const QString& theme, const QString& listBorder, bool lightTabs)
+{
+    // applyTheme() has to store the theme as well as show it; a fresh QSettings reads back what
+    // was stored.
+    QCOMPARE(QSettings().value(u"theme"_s).toString(), theme);
+    QCOMPARE(A::currentTheme(*m_window), theme);
+    QCOMPARE(A::tabBar(*m_window)->theme(), theme);
+    QCOMPARE(A::userList(*m_window)->styleSheet(), u"QListWidget { border: 1px solid %1; }"_s.arg(listBorder));
+    QCOMPARE(A::tabWidget(*m_window)->styleSheet().contains(u"#F0F0F0"_s), lightTabs);
+    const QStringList tabs = A::tabNames(*m_window);
+    // An empty list would pass the loop without a single check.
+    QVERIFY(tabs.contains(u"Server"_s));
+    for (const QString& tab : tabs)
+        QVERIFY2(A::view(*m_window, tab)->styleSheet().contains(listBorder), qPrintable(tab));
+}
+
+void TestMainWindow::compareBackground(MainWindow& window, const QString& colour)
+{
+    const QString rule = u"background-color: %1;"_s.arg(colour);
+    const QStringList tabs = A::tabNames(window);
+    QVERIFY(tabs.contains(u"Server"_s));
+    for (const QString& tab : tabs) {
+        ChatView* view = A::view(window, tab);
+        QVERIFY2(view->styleSheet().contains(rule), qPrintable(tab));
+        // The colour must reach the palette as well as the style sheet. name() returns it as
+        // #rrggbb in lower case, the form the tests pass in.
+        QCOMPARE(view->palette().color(QPalette::Base).name(), colour);
+    }
 }
 
 void TestMainWindow::startUpStoresTheThemeOnce()
@@ -123,6 +170,7 @@
     QCOMPARE(m_window->statusBar()->styleSheet(), u"QStatusBar { background-color: #d4edda; }"_s);
     m_server->closeClient();
     QTRY_COMPARE(A::connectionState(*m_window)->text(), u"Disconnected"_s);
+    QCOMPARE(m_window->statusBar()->styleSheet(), u"QStatusBar { background-color: #f8d7da; }"_s);
 }
 
 void TestMainWindow::statusBarShowsTheConfirmedNick()
@@ -208,6 +256,20 @@
     QCOMPARE(A::view(*m_window, u"Server"_s)->font().family(), u"Monaco"_s);
 }
 
+void TestMainWindow::chatFontReachesEveryTab()
+{
+    openChannels();
+    m_window->chatFont.setPointSize(16);
+    m_window->applyChatFont();
+    const QStringList tabs = A::tabNames(*m_window);
+    for (const QString& tab : tabs) {
+        const QFont font = A::view(*m_window, tab)->font();
+        // Only the size was changed, so the family has to come through as it was.
+        QVERIFY2(font.family() == u"Monaco"_s, qPrintable(tab));
+        QVERIFY2(font.pointSize() == 16, qPrintable(tab));
+    }
+}
+
 void TestMainWindow::trayAndWindowIcon()
 {
     QVERIFY(!QApplication::windowIcon().isNull());
@@ -254,15 +316,53 @@
     QFETCH(QString, listBorder);
     QFETCH(bool, lightTabs);
     m_window->applyTheme(theme);
-    // applyTheme() has to store the theme as well as show it; a fresh QSettings reads back what
-    // was stored.
-    QCOMPARE(QSettings().value(u"theme"_s).toString(), theme);
-    QCOMPARE(A::currentTheme(*m_window), theme);
-    QCOMPARE(A::tabBar(*m_window)->theme(), theme);
-    QCOMPARE(A::userList(*m_window)->styleSheet(), u"QListWidget { border: 1px solid %1; }"_s.arg(listBorder));
-    QCOMPARE(A::tabWidget(*m_window)->styleSheet().contains(u"#F0F0F0"_s), lightTabs);
-    QVERIFY(A::view(*m_window, u"Server"_s)->styleSheet().contains(listBorder));
+    compareTheme(theme, listBorder, lightTabs);
     // The status bar keeps its state colour over the theme's.
+    QCOMPARE(m_window->statusBar()->styleSheet(), u"QStatusBar { background-color: #f8d7da; }"_s);
+}
+
+void TestMainWindow::switchTheme_data()
+{
+    // The same rows: a theme has to look the same whichever one came before it.
+    applyTheme_data();
+}
+
+void TestMainWindow::switchTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, listBorder);
+    QFETCH(bool, lightTabs);
+    openChannels();
+    // One window goes through all the switches, so what a theme leaves behind is still there when
+    // the next one is applied.
+    const QStringList previous{u"light"_s, u"dark"_s, u"glass"_s};
+    for (const QString& before : previous) {
+        m_window->applyTheme(before);
+        m_window->applyTheme(theme);
+        compareTheme(theme, listBorder, lightTabs);
+        // The helper's own failure can't tell which theme came before; this one names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(before));
+    }
+}
+
+void TestMainWindow::applyThemeWhileConnected_data()
+{
+    applyTheme_data();
+}
+
+void TestMainWindow::applyThemeWhileConnected()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, listBorder);
+    QFETCH(bool, lightTabs);
+    connectWindow(*m_window, u"me"_s);
+    m_window->applyTheme(theme);
+    compareTheme(theme, listBorder, lightTabs);
+    QCOMPARE(A::connectionState(*m_window)->text(), u"Connected to 127.0.0.1 as me"_s);
+    QCOMPARE(m_window->statusBar()->styleSheet(), u"QStatusBar { background-color: #d4edda; }"_s);
+    // The bar must go on following the connection once a theme has been applied.
+    m_server->closeClient();
+    QTRY_COMPARE(A::connectionState(*m_window)->text(), u"Disconnected"_s);
     QCOMPARE(m_window->statusBar()->styleSheet(), u"QStatusBar { background-color: #f8d7da; }"_s);
 }
 
@@ -292,11 +392,20 @@
     // read it.
     MainWindow window;
     QCOMPARE(QSettings().value(u"chatBgColor"_s).toString(), afterwards);
-    ChatView* server = A::view(window, u"Server"_s);
-    QVERIFY(server->styleSheet().contains(u"background-color: %1;"_s.arg(used)));
-    // The colour must reach the palette as well as the style sheet. name() returns it as #rrggbb
-    // in lower case, the form the table uses.
-    QCOMPARE(server->palette().color(QPalette::Base).name(), used);
+    compareBackground(window, used);
+}
+
+void TestMainWindow::chatBackgroundReachesEveryTab()
+{
+    openChannels();
+    // The second colour has to replace the first in views that already carry one.
+    const QStringList colours{u"#336699"_s, u"#ddeeff"_s};
+    for (const QString& colour : colours) {
+        m_window->chatBgColor = QColor(colour);
+        m_window->applyChatBackground();
+        compareBackground(*m_window, colour);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(colour));
+    }
 }
 
 void TestMainWindow::exitWhileConnectedSendsQuit()
